The disabled-text tests check in the launcher's colours that a control which is switched off can still be read, but that check ends while the controls are off. A control that is disabled and then enabled again should show its text with the same contrast as before. Please cover this for each of the sample controls that these tests give text to, because leftover quiet colours would make a usable control look unavailable.

CanBeReadInTheLookOfTheLauncher colours the form and the controls from Texts(), disables them before Show(), and expects a contrast of at least 3.0. It ends there, so it says nothing about the way back. A view that mirrors the form has to undo whatever it did for the disabled state when SetEnabled(true) arrives. If it overwrote a colour and forgot to restore it, this test would still pass, and the user would see a working button that looks switched off.

The natural check is a round trip: measure a control while it is on, disable it, enable it, and measure again. I compare the second measurement with the first and not with a fixed threshold. The 3.0 limit is the floor for disabled text, so a control stuck in its quiet colour could still satisfy it. I also don't want to hard-code the contrast of white on the launcher's blue, since how each kind of control draws its enabled text is the view's business. ContrastOf() works on the colours in the grabbed picture, so the same colours give the same ratio, and EXPECT_DOUBLE_EQ is a fair comparison.

As an example, pure white on Rgb(0x00, 0x52, 0xbc) has a ratio of about 7.2. Suppose the label draws that when it is on, drops to 3.5 when it is off, and stays at 3.5 after it is enabled again. The present test measures only the disabled state, gets 3.5 and passes. The new test compares 3.5 with the 7.2 it measured first and fails, naming the label through FullName(). When the view restores the colour, both measurements are 7.2 and the test passes.

The new test needs the same blue and white setup as the existing one, so I move it into a fixture helper, WearLauncherColors(), and use it in both places. The helper leaves the enabled flag alone, because one test wants the controls off before the window is shown and the other wants them on at first. In the existing test the colours are still set and the controls still disabled before Show(), so what it checks stays the same. Only the order of the assignments among the controls differs, and nothing is on the screen at that point.

Settle() has to run after each change of the flag. FormView can put off updates through FlushSoon(), and without the first Settle() the off and on changes might collapse into one update, so the disabled look would never be applied. I go through the controls one at a time, so that a failure points to a single control. The test deliberately makes no claim about how quiet the disabled state is for each kind of control; it pins down only that nothing of that state remains. I expect it to pass with the view as it stands, since the enabled look should follow from the control's current state.

@@ -27,6 +27,16 @@
         return {&form.label, &form.button, &form.check, &form.text, &form.choice, &form.combo};
     }
 
+    // White writing on the launcher's blue. What is on stays on.
+    void WearLauncherColors() {
+        const forms::Color blue = forms::Rgb(0x00, 0x52, 0xbc), white = forms::Rgb(255, 255, 255);
+        form.SetBackColor(blue);
+        for (forms::Control* control : Texts()) {
+            control->SetBackColor(blue);
+            control->SetForeColor(white);
+        }
+    }
+
     // Between the writing, which is the colour furthest from the ground, and the ground, which is
     // the commonest one. Edges, boxes and arrows are left out.
     double ContrastOf(const forms::Control& control) {
@@ -40,16 +50,26 @@
 };
 
 TEST_F(DisabledText, CanBeReadInTheLookOfTheLauncher) {
-    const forms::Color blue = forms::Rgb(0x00, 0x52, 0xbc), white = forms::Rgb(255, 255, 255);
-    form.SetBackColor(blue);
-    for (forms::Control* control : Texts()) {
-        control->SetBackColor(blue);
-        control->SetForeColor(white);
+    WearLauncherColors();
+    for (forms::Control* control : Texts())
         control->SetEnabled(false);
-    }
     Show();
     for (forms::Control* control : Texts())
         EXPECT_GE(ContrastOf(*control), 3.0) << control->FullName();
+}
+
+// Nothing of the quiet colours is left on a control that can be used again.
+TEST_F(DisabledText, IsAsClearAsBeforeOnceItIsOnAgain) {
+    WearLauncherColors();
+    Show();
+    for (forms::Control* control : Texts()) {
+        const double before = ContrastOf(*control);
+        control->SetEnabled(false);
+        Settle();  // so that the view shows it switched off in between
+        control->SetEnabled(true);
+        Settle();
+        EXPECT_DOUBLE_EQ(ContrastOf(*control), before) << control->FullName();
+    }
 }
 
 TEST_F(DisabledText, CanBeReadWhateverTheColours) {
